A SetBackgroundColor or FileAttributes tag describes the whole movie, yet the reader treats one found inside a sprite exactly like one on the main timeline. A stray copy in a sprite body can therefore replace the movie's background colour or script type, and everything that later reads those values gets the sprite's version. Those two values should change only through tags on the main timeline. A copy inside a sprite should still be parsed as it is today, so that its record is not lost, but must leave the movie's colour and script type as they were.

The rows for kTagSetBackgroundColor and kTagFileAttributes call ParseSetBackgroundColor and ParseFileAttributes with nothing but c.indent. Neither row looks at c.mainTimeline, although the TagCall carries it, so the handler is not told that its tag sits inside a sprite. The parser holds one m_nBackColor and one m_nScriptType for the whole movie. The two handlers probably write straight into those members, and then the last tag read wins, whichever timeline it came from.

That is wrong for these two tags because they are statements about the movie. A sprite has no background colour of its own, and it cannot run under a different script type from the file that contains it. A well-formed file does not put either tag in a sprite body, but this reader is meant to cope with files that are not well formed. The error is also silent: the parse succeeds, and only the colour or script type reported afterwards is off.

Take a movie whose main timeline sets white, so m_nBackColor is 0xFFFFFF, followed by a sprite that contains a SetBackgroundColor tag for black. With the present row the handler runs for the sprite's tag as well, and m_nBackColor probably ends as 0x000000. With the new row the handler still runs, but c.mainTimeline is false, so the saved 0xFFFFFF is written back. If the sprite's tag is the only one in the file, the member likewise keeps the 0xFFFFFF it starts with.

FileAttributes behaves the same way. m_nScriptType starts at 1. Suppose a sprite holds a FileAttributes tag that the handler decodes as script type 3. Today the movie would then report 3 even though its main timeline never says so. With the new row it reports 1 again as soon as that tag has been handled. When the same tag stands on the main timeline, c.mainTimeline is true, nothing is written back, and the result is 3 as before.

The shortest cure would be to return early from the two rows when the tag is in a sprite. I do not want that, because the handler probably also creates the tag's node, and skipping it would make the record disappear from the tree. Saving the member, running the handler and putting the value back keeps everything else the handler does and undoes only the movie-wide effect. Both rows need the same three steps, so they belong in one small template that takes the member and the handler as member pointers. ParseMovieSetting deduces the member's type, which matters because m_nBackColor is a uint32_t and m_nScriptType is a uint8_t.

The check could also live in the handlers or around the sprite parser. The handlers receive only the indent, so they would have to work out the timeline from other parser state, while the row already has the answer in its TagCall. Saving the values around a whole sprite body would be coarser: it would also undo changes made to the same members by other tags in that body, which I have no reason to touch. A new column in TagDispatch would mean changing a struct that is declared in the header, for the sake of two rows.

There are a few edge cases to consider. Nested sprites need nothing extra, since mainTimeline should be false at every level below the root and the value is restored after each tag. Several SetBackgroundColor tags on the main timeline still behave as the handler decides, because the restore is skipped there. While a handler runs for a sprite's tag, the member may briefly hold the sprite's value. That matters only if the handler itself acts on the value, which I consider unlikely but should still check in its code. If a handler throws, the value is not put back, but then the load has most likely failed anyway.

A test should build a movie with white on the main timeline and black inside a sprite, and expect m_nBackColor to be 0xFFFFFF after loading. A second movie should have the sprite's tag come first and a main-timeline colour after it, and expect the main colour. FileAttributes deserves the same pair of checks on m_nScriptType. Each test should also confirm that the sprite's tag yields the same node as before, since keeping that node is the reason for restoring the value instead of skipping the handler.

@@ -1,6 +1,9 @@
 // The tag dispatch table: one row per tag code the reader handles. Codes
 // without a row become generic nodes under the root (ParseUnknown).
 // ShowFrame (1) and DefineSprite (39) are handled by the tag loop itself.
+// SetBackgroundColor and FileAttributes describe the whole movie: inside a
+// sprite their handlers still run, but m_nBackColor and m_nScriptType keep
+// the values they had before the tag.
 #include <array>
 
 #include "SWFBase/SWFParse/SWFParse.h"
@@ -11,11 +14,30 @@
 using P = CSWFParse;
 using C = CSWFParse::TagCall;
 
+// Runs `parse` for a tag that sets the movie-wide member `setting`. On the
+// main timeline the value the handler stores stays. Inside a sprite the value
+// from before the tag is put back: a sprite has no such setting of its own,
+// and its tag must not speak for the movie. The handler is not skipped there,
+// so whatever else it does with the tag is the same on every timeline.
+template <typename T>
+void ParseMovieSetting(P& p, C& c, T CSWFBaseParse::*setting, void (P::*parse)(char*))
+{
+    const T movieValue = p.*setting;
+    (p.*parse)(c.indent);
+    if (!c.mainTimeline)
+        p.*setting = movieValue;
+}
+
 // The table rows: {code, counter or null, handler}.
 const CSWFParse::TagDispatch kDispatch[] = {
     // control and information
     {kTagFreeCharacter, nullptr, [](P& p, C& c) { p.ParseFreeCharacter(c.indent); return true; }},
-    {kTagSetBackgroundColor, nullptr, [](P& p, C& c) { p.ParseSetBackgroundColor(c.indent); return true; }},
+    // the movie's colour: only the main timeline changes it
+    {kTagSetBackgroundColor, nullptr,
+     [](P& p, C& c) {
+         ParseMovieSetting(p, c, &P::m_nBackColor, &P::ParseSetBackgroundColor);
+         return true;
+     }},
     {kTagProtect, nullptr, [](P& p, C& c) { p.ParseProtect(c.indent); return true; }},
     {kTagNameCharacter, nullptr, [](P& p, C& c) { p.ParseNameCharacter(c.indent); return true; }},
     {kTagSerialNumber, nullptr, [](P& p, C& c) { p.ParseSerialNumber(c.indent); return true; }},
@@ -27,7 +49,12 @@
     {kTagEnableDebugger2, nullptr, [](P& p, C& c) { p.ParseEnableDebugger2(c.indent); return true; }},
     {kTagScriptLimits, nullptr, [](P& p, C& c) { p.ParseScriptLimits(c.indent); return true; }},
     {kTagSetTabIndex, nullptr, [](P& p, C& c) { p.ParseSetTabIndex(c.indent); return true; }},
-    {kTagFileAttributes, nullptr, [](P& p, C& c) { p.ParseFileAttributes(c.indent); return true; }},
+    // the movie's script type: only the main timeline's tag changes it
+    {kTagFileAttributes, nullptr,
+     [](P& p, C& c) {
+         ParseMovieSetting(p, c, &P::m_nScriptType, &P::ParseFileAttributes);
+         return true;
+     }},
     {kTagImportAssets2, nullptr, [](P& p, C& c) { p.ParseImportAssets(c.indent, 2); return true; }},
     {kTagDefineFontAlignZones, nullptr, [](P&, C&) { return true; }},  // DefineFontAlignZones: no node
     {kTagSymbolClass, nullptr, [](P& p, C& c) { p.ParseSymbolClass(c.indent); return true; }},
